The code that builds the HTML export of the hit list is harder to change than it should be. The small-font tag is spelled out in two constants, the three column headings repeat the same markup by hand, and the linked and unlinked forms of a cell each write the text and line end themselves. The conversion of a stored hit line also sits in the middle of the row markup. Please state each of these pieces once, so that a later change to the table's look is made in one place. The exported page must stay byte for byte the same.

The HTML export has three kinds of repetition. The small-font tag appears in kFontLine and again inside kCellStart. The header row writes the font line, the heading text and the `</TH>` boundary by hand for "Title", "Url" and "Text sample". AppendLink writes the escaped text and the closing "\r\n" once in its linked branch and once in its plain branch. None of this gives wrong output today, but somebody who changes the font has to find both constants, and somebody who adds a heading has to copy two statements and get the boundary string right.

The awkward part is kCellStart. It closes one cell and opens the next, so no single statement in the row loop corresponds to a cell. The loop opens the first cell with `<TR>\r\n<TD>` plus kFontLine, and the later cells through kCellStart. To see which closing tag belongs to which cell, I have to read the constant together with the loop. A cell that opens and closes itself is easier to follow, so I want the helper to own the whole cell.

I therefore turn AppendLink into AppendLinkCell, which writes `<TD>`, the font line, the optional link, the escaped text and the closing tag. Both linked cells in a row, the title and the address, have exactly that shape. Inside the helper I ask IsLinkableAddress once and keep the answer, because the anchor has to be opened before the text and closed after it. The text and the line end are then written once for both cases. With those two calls in place, kCellStart has no remaining use and the font tag stands only in kFontLine.

The third cell differs in a way I must preserve: its row ends with `</TR>` and there is no `</TD>` before it. HTML allows that end tag to be omitted, and adding it would change the exported file. I keep the third cell written out in the loop, with a comment saying that `</TR>` ends it. A general cell helper with a flag for the closing tag would also work, but one caller with a special case does not justify a parameter that every reader has to decode.

For the header row I put the headings into an array, kHtmlHeadings, and loop over it. Reusing kColumns is tempting, but it would be wrong: its headers are "Titles", "Text", "Match" and "Url", while the export shows three headings with other wording and another order. The comment on the array says so, to keep somebody from merging the two later. The header cells also have a line break directly after `<TH>`, which the `<TD>` cells do not have, so I do not force both kinds through one helper.

The hit line conversion is the last piece. Without reader lines, the loop copies the cell, replaces both angle brackets with spaces and escapes the result, all between reading the address and writing the markup. I move those steps into BlankedLineHtml, and the loop then chooses between it and HitLineHtml in one expression. The helper takes its argument by value because it modifies the string. The loop can hold a reference to the stored cell, so the reader-line path no longer makes a copy that it immediately overwrites.

While moving that code I notice that its comment is slightly wrong. It claims that `<b>x</b>` shows as " b x  /b " with two spaces after the x. Each bracket becomes exactly one space and only one bracket stands between the x and the slash, so the result is " b x /b " with a single space there. The code is right and the comment is not, so I correct the comment as it moves to the helper.

As a check on the cells, take a row titled "A&B" whose target may be linked. Today the loop writes `<TR>\r\n<TD>`, the font line, the opening anchor, `A&amp;B</A>\r\n`, and then kCellStart supplies `</TD>\r\n<TD>` and the font line again. With the new helper, the first call writes everything from `<TD>` to `</A>\r\n</TD>\r\n`, and the second call begins with `<TD>` and the font line. The joined bytes are identical. If the target may not be linked, both forms give `A&amp;B\r\n</TD>\r\n` after the font line.

The header row works out the same way. Today the boundary between the first two headings is `Title\r\n</TH><TH>\r\n` followed by the font line. In the loop, one pass ends with `\r\n</TH>` and the next begins with `<TH>\r\n`, so that boundary is unchanged. After "Text sample" the last pass closes its `</TH>`, and `</TR>\r\n` follows, exactly as the present string does.

HtmlListText is called by the code that writes the list file and by existing tests, so its signature and its result have to stay as they are. The new helpers are all local to this source file, which means no caller has to change. A useful test would compare the complete header row and one complete data row as exact strings: once with a linkable target, once with an unlinkable one, and once with a hit line containing angle brackets while reader lines are off. That pins down the missing `</TD>` and the line breaks, which are the details most easily lost in a later cleanup.

@@ -31,23 +31,32 @@
 constexpr std::string_view kTitle = "Titles";
 
 constexpr std::string_view kFontLine = "<FONT SIZE=\"1\" FACE=\"MS Sans Serif\">\r\n";
-// Closes the current cell and opens the next one in the same small font, so each row needs only
-// one opening "<TD>".
-constexpr std::string_view kCellStart = "</TD>\r\n<TD><FONT SIZE=\"1\" FACE=\"MS Sans Serif\">\r\n";
-
-// A link to target around text, or the text alone when the target's scheme
-// may not be linked ("javascript:" and the like).
-void AppendLink(std::string& out, const std::string& target, std::string_view text) {
-    if (IsLinkableAddress(target)) {
+// Headings of the HTML list, in the order its rows are written. They are not kColumns: the HTML
+// list leaves out the match score and has its own order and wording.
+constexpr std::string_view kHtmlHeadings[] = {"Title", "Url", "Text sample"};
+
+// A whole table cell: a link to target around text, or the text alone when
+// the target's scheme may not be linked ("javascript:" and the like).
+void AppendLinkCell(std::string& out, const std::string& target, std::string_view text) {
+    const bool linkable = IsLinkableAddress(target);
+    out += "<TD>";
+    out += kFontLine;
+    if (linkable) {
         out += "<A HREF=\"";
         out += EscapeHtml(target);
         out += "\">";
-        out += EscapeHtml(text);
-        out += "</A>\r\n";
-    } else {
-        out += EscapeHtml(text);
-        out += "\r\n";
-    }
+    }
+    out += EscapeHtml(text);
+    if (linkable) out += "</A>";
+    out += "\r\n</TD>\r\n";
+}
+
+// A stored hit line as HTML when reader lines are off: angle brackets become
+// spaces before escaping, so "<b>x</b>" shows as " b x /b ".
+std::string BlankedLineHtml(std::string line) {
+    std::replace(line.begin(), line.end(), '<', ' ');
+    std::replace(line.begin(), line.end(), '>', ' ');
+    return EscapeHtml(line);
 }
 
 }  // namespace
@@ -188,36 +197,28 @@
     out += EscapeHtml(query_);
     out += "\"</FONT> <HR> \r";
     out += "<TABLE BORDER=1 BGCOLOR=\"#D2D2D2\" CELLSPACING=2 CELLPADDING=3>\r\n";
-    out += "<TR BGCOLOR=\"#AAAAAA\"><TH>\r\n";
-    out += kFontLine;
-    out += "Title\r\n</TH><TH>\r\n";
-    out += kFontLine;
-    out += "Url\r\n</TH><TH>\r\n";
-    out += kFontLine;
-    out += "Text sample\r\n</TH></TR>\r\n";
+    out += "<TR BGCOLOR=\"#AAAAAA\">";
+    for (const std::string_view heading : kHtmlHeadings) {
+        out += "<TH>\r\n";
+        out += kFontLine;
+        out += heading;
+        out += "\r\n</TH>";
+    }
+    out += "</TR>\r\n";
     // The words come straight from query_, not from keywords_, so they follow the current query
     // even when BuildKeywordList has not been called since it changed.
     const std::vector<std::string> words = readerLines_ ? flk::BuildKeywordList(query_) : std::vector<std::string>();
     for (std::size_t r = 0; r < table_.RowCount(); ++r) {
         const std::string& address = table_.Cell(r, kUrl);
         const std::string target = LinkTarget(address);
-        std::string line = table_.Cell(r, kText);
-        if (readerLines_) {
-            line = HitLineHtml(line, words);
-        } else {
-            // Without reader lines, angle brackets become spaces before escaping, so "<b>x</b>"
-            // shows as " b x  /b ".
-            std::replace(line.begin(), line.end(), '<', ' ');
-            std::replace(line.begin(), line.end(), '>', ' ');
-            line = EscapeHtml(line);
-        }
-        out += "<TR>\r\n<TD>";
+        const std::string& line = table_.Cell(r, kText);
+        out += "<TR>\r\n";
+        AppendLinkCell(out, target, table_.Cell(r, kTitles));
+        AppendLinkCell(out, target, address);
+        // The text sample's cell has no "</TD>" of its own; the "</TR>" ends it.
+        out += "<TD>";
         out += kFontLine;
-        AppendLink(out, target, table_.Cell(r, kTitles));
-        out += kCellStart;
-        AppendLink(out, target, address);
-        out += kCellStart;
-        out += line;
+        out += readerLines_ ? HitLineHtml(line, words) : BlankedLineHtml(line);
         out += "</TR>\r\n";
     }
     out += "</TABLE>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
